A permission test that reruns itself as the unprivileged user works only for a plainly named test in a plainly started run. A parameterised or typed test has slashes in its name, so its marker and log land in folders that do not exist. A disabled test that the parent is told to run by flag is not run in the child. Sharding, repeat and result-file settings in the environment also reach the child, which may then run nothing or touch the parent's files. The child should run exactly the parent's current test, once, in these cases too.

The parent builds the full test name, puts the marker and the log beside the program copy under that name, and starts the copy with a `--gtest_filter` for the same name. Afterwards it compares the child's exit status and marker with what it expects. This relies on two assumptions: that the full name is usable as a file name, and that the filter alone decides what the child runs. Neither holds for everything googletest offers, and in both cases the helper reports a failure that has nothing to do with permissions.

The file name assumption breaks on slashes. For a plain test the name is `Perms.Reads`, and the files are `Perms.Reads.ran` and `Perms.Reads.log`. For a value-parameterised test the name is something like `Users/Perms.Reads/0`, so the marker path becomes `Users/Perms.Reads/0.ran` below the program's folder. Nobody creates those folders. The shell cannot open the log for redirection, so it never starts the program. The exit status is nonzero, and `ReadBytes` gives `<missing>` for both the marker and the log. The author of the test learns nothing useful from that.

The filter assumption breaks in two ways. A test whose name starts with `DISABLED_` reaches this helper only because the parent was told to run disabled tests. If that was done by a command-line flag, the child does not get it, because the command passes only the filter. The child then selects no test, exits with 0 and writes no marker. If it was done through the environment, the child inherits it and works, which makes the failure depend on how the run was started.

The second way is the inherited environment. With `GTEST_TOTAL_SHARDS=4` and `GTEST_SHARD_INDEX=1`, the parent runs its share of the tests, and the child then applies the same split to a selection of one. That single test has position 0, so it belongs to shard 0, and the child on shard 1 runs nothing. It exits with 0 and the marker stays `<missing>`. The same test passes on shard 0, so the result changes with the shard layout rather than with the code under test.

The other settings concern repetition and files. `GTEST_REPEAT=3` makes the child run its checks three times within each repetition of the parent, and the later passes see a folder that the first one may have changed. `GTEST_OUTPUT` and `XML_OUTPUT_FILE` point the child at the parent's report, and googletest aborts when it cannot open a report for writing, which is likely for the unprivileged user. `GTEST_SHARD_STATUS_FILE` has a similar problem. `TEST_PREMATURE_EXIT_FILE` is worse in a quiet way, because the child deletes the file on its normal exit while the parent is still running.

For the file names I replace each slash with `-` and leave the filter with the real name. Creating the missing folders would also work, but they would have to be writable for the unprivileged user, which means more permission handling in a helper whose job is to test permissions. A dash suits the purpose because C++ identifiers cannot contain it, so ordinary test names do not collide after the replacement. `Users/Perms.Reads/0` gives `Users-Perms.Reads-0.ran`, while `Perms.Reads` has no slash and keeps the names it has now.

For disabled tests I always pass `--gtest_also_run_disabled_tests` to the child. I could ask in the parent whether the current test is disabled and add the flag only then, but that condition gains nothing. The filter names one test, and the parent is already running that test, so the flag cannot bring in anything else. For an enabled test it has no effect.

For the environment I put an `unset` of the seven variables in front of the child's command. Assigning empty values is no substitute, since googletest tries to parse an empty shard count as a number. Calling `unsetenv` in the parent would change the parent's own process, and `GTEST_TOTAL_SHARDS` would have to be restored on every path. `env -u` would do the job, but `-u` is an extension, whereas `unset` belongs to every POSIX shell. `RunUnprivileged` is documented as running a shell command line and giving its exit status, so a list of two commands is acceptable, and the status is that of the last one, the test program. Unsetting a variable that is not set succeeds, so an ordinary run behaves as before.

I deliberately keep the list short instead of clearing everything that starts with `GTEST_`. Settings such as colour or brief output affect only how the log reads, and a developer who sets them probably wants them in the child as well. The two `BREVANT_` variables are assigned after the `unset`, on the program's own command, so the folder and marker still arrive exactly as they do now.

The existing permission tests call the helper inside `EXPECT_TRUE` and need no change. A test for this behaviour should include a value-parameterised case whose child branch checks `ChildFolder()`, since that fails without the slash replacement. Running the same program with a shard count of 4 and each index in turn would pin down the environment part, and a run with `GTEST_OUTPUT` set to a file that only the parent may write would cover the report. A disabled case started by flag completes the set.

@@ -2,8 +2,10 @@
  * Reruns the current test in a copy of the test program under another user, handing it a folder
  * and a marker path through two environment variables. The child sees the marker variable, writes
  * its effective uid into the marker and runs its checks. The parent compares the child's exit
- * status and marker with the uid it expects, and adds the child's output to any failure. On
- * Windows every entry reports no child, an empty folder and a failure.
+ * status and marker with the uid it expects, and adds the child's output to any failure. The
+ * rerun finds the same test when that is parameterised, typed or disabled, and takes over no
+ * shard, repeat count or result file that the parent got through its environment. On Windows
+ * every entry reports no child, an empty folder and a failure.
  */
 #include "support/unprivileged_child.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -37,9 +40,37 @@
 constexpr char kFolderVariable[] = "BREVANT_CHILD_FOLDER";
 constexpr char kMarkerVariable[] = "BREVANT_CHILD_MARKER";
 
+// Settings that googletest reads from the environment and that hold for the parent's run alone.
+constexpr const char* kParentOnlyVariables[] = {
+    // A shard of the child's single test is empty for every index but 0.
+    "GTEST_TOTAL_SHARDS",
+    "GTEST_SHARD_INDEX",
+    // The parent repeats the whole test, child included.
+    "GTEST_REPEAT",
+    // Files of the parent, which the child may be unable to write or would replace or delete.
+    "GTEST_SHARD_STATUS_FILE",
+    "GTEST_OUTPUT",
+    "XML_OUTPUT_FILE",
+    "TEST_PREMATURE_EXIT_FILE",
+};
+
 // This test program where the unprivileged user can run it, whatever the
 // permissions of the build folder; the child leaves its marker and output beside it.
 fs::path ProgramCopy() { return UnprivilegedCopy(fs::read_symlink("/proc/self/exe")); }
+
+// A full test name as a file name. Parameterised and typed tests have slashes in their names,
+// which would lead into folders that do not exist; C++ identifiers hold no '-' to clash with.
+std::string FileStem(std::string testName) {
+  std::replace(testName.begin(), testName.end(), '/', '-');
+  return testName;
+}
+
+// The start of a shell command line that drops the parent's own settings for what follows.
+std::string UnsetParentOnlyVariables() {
+  std::string command = "unset";
+  for (const char* variable : kParentOnlyVariables) command += std::string(" ") + variable;
+  return command + "; ";
+}
 
 }  // namespace
 
@@ -64,15 +95,18 @@
   const std::string name = std::string(test->test_suite_name()) + "." + test->name();
   const fs::path program = ProgramCopy();
   // Both files are named after the test and placed beside the program copy, e.g. "Perms.Reads.ran"
-  // and "Perms.Reads.log".
-  const fs::path marker = program.parent_path() / (name + ".ran");
-  const fs::path log = program.parent_path() / (name + ".log");
+  // and "Perms.Reads.log", or "Users-Perms.Reads-0.ran" for the test "Users/Perms.Reads/0".
+  const std::string stem = FileStem(name);
+  const fs::path marker = program.parent_path() / (stem + ".ran");
+  const fs::path log = program.parent_path() / (stem + ".log");
   // A marker left by an earlier run must not pass this one.
   fs::remove(marker);
-  // The filter names only this test, so the child runs just its child branch.
-  const std::string command = std::string(kFolderVariable) + "='" + folder.string() + "' " + kMarkerVariable +
-                              "='" + marker.string() + "' '" + program.string() + "' --gtest_filter='" +
-                              name + "' >'" + log.string() + "' 2>&1";
+  // The filter names only this test, so the child runs just its child branch. A disabled test gets
+  // here only when the parent was told to run it, so the child is always allowed to.
+  const std::string command = UnsetParentOnlyVariables() + kFolderVariable + "='" + folder.string() + "' " +
+                              kMarkerVariable + "='" + marker.string() + "' '" + program.string() +
+                              "' --gtest_also_run_disabled_tests --gtest_filter='" + name + "' >'" +
+                              log.string() + "' 2>&1";
   const int status = RunUnprivileged(command);
   const std::string ran = ReadBytes(marker);
   // As root the child must report uid 65534; otherwise it keeps the parent's uid, e.g. "uid=1000".
